When the server under test fails to start, the test failure does not say why. If the program cannot be launched, only its path is named. If it dies before it listens, only its log follows, and that may be empty after a crash. Both failures should state the cause: the system's reason for the failed launch, or the exit code or signal that ended the server.

The ServerProcess constructor already holds the cause of both failures and throws it away. posix_spawn returns an error number, which is stored in spawned, but the branch for a nonzero value prints only "cannot start " and NALVO_SERVER. Later, waitpid fills status when the child has ended early, but the failure text contains only "nalvo-server ended before listening:" and the log. If the child is killed by a signal before it writes to standard error, that log is empty and the reader learns nothing beyond the fact that the server is gone.

For the launch failure, std::strerror(spawned) is enough. posix_spawn reports its error through the return value, so I pass that value and do not consult errno. For the early exit, I want a small helper, Ending, that turns a wait status into words. The waitpid call passes only WNOHANG, so it reports a child that has exited or was killed, not one that is merely stopped. Two cases therefore suffice: WIFEXITED gives the exit code, and otherwise WTERMSIG gives the signal number, with its name from strsignal.

I considered printing a single number, with 128 added for a signal, which is how ProgramResult in the test support reports a killed program. That suits a value that a test compares, but in a text for people it makes 139 ambiguous: it could be signal 11 or a plain exit with code 139. Spelling out which of the two happened costs a few lines and removes the guess. Printing the raw status would be worse, because its encoding belongs to the platform and has to be decoded by hand.

Suppose NALVO_SERVER names a file that does not exist and posix_spawn returns ENOENT. Today the failure ends after the path; with the change, ": No such file or directory" follows it on Linux. Suppose instead that the server rejects an argument and exits with code 2. Today the first line is "nalvo-server ended before listening:", and it becomes "nalvo-server ended before listening (exit code 2):" with the log still below it. A segmentation fault at startup gives "(signal 11 (Segmentation fault))" in the same place. Some systems report a failed exec through the child instead of the return value; there the second text shows exit code 127, which is also more useful than silence.

The control flow stays as it is: both branches still record a nonfatal failure, set m_pid to -1 and return. The only new include is <cstring>, for std::strerror and strsignal. A test could construct the server with an argument it refuses, and expect a nonfatal failure whose text contains "exit code". The exact number should be pinned only after checking what the program returns. The signal's wording comes from the C library, so a test of that case should match the number and leave the name alone.

@@ -17,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -33,6 +34,21 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Says how a child ended, from the status that waitpid gave for it. The exit code and the signal
+// are told apart in words, since a bare number such as 139 could mean either.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // waitpid is called without WUNTRACED, so a child that did not exit was killed by a signal.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args,
                              const std::filesystem::path& scratch)
@@ -57,7 +73,8 @@
     const int spawned = posix_spawn(&m_pid, NALVO_SERVER, &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << NALVO_SERVER;
+        // posix_spawn returns the error number itself and need not set errno.
+        ADD_FAILURE() << "cannot start " << NALVO_SERVER << ": " << std::strerror(spawned);
         m_pid = -1;
         return;
     }
@@ -74,7 +91,8 @@
         // is reaped and the number may be reused, so m_pid is cleared to keep the destructor from
         // signalling it.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            ADD_FAILURE() << "nalvo-server ended before listening:\n" << Log();
+            ADD_FAILURE() << "nalvo-server ended before listening (" << Ending(status) << "):\n"
+                          << Log();
             m_pid = -1;
             return;
         }
